The audio call page tests write out the end of a call by hand in six cases, and not alike: the case about audio route changes ends its call while the call still claims to be connected and has no SIP code set. No case checks that the ring tone or the ring back is silent once a call has ended before it was answered.

Please have the tests end calls in one consistent way. Also cover an ending while the call is incoming, being placed, ringing at the peer and connected, and check that the page closes with its tones, monitor and duration timer stopped.

The fixture `AudioCallScreenTest` has a `connect` step that sets `state` and `connected` on the fake call and then posts `INVITE_EVENT_CONNECTED`. Its comment explains the order: whoever handles the event already finds the call connected. The end of a call is common in these tests too, yet it has no such step, so each case that needs it assigns the fields and posts `INVITE_EVENT_TERMINATED` itself.

Written by hand, the endings have drifted apart. The hang-up case and the case of the page closed early set `state`, `connected` and `code`. The busy case and the offline notice case set `state`, `code` and `phrase`. The normal phone call case sets `state` and `code`. The route change case sets only `state`.

The route change case is the one that matters most. Its call has been through `connect`, so `connected` is true, and the ending leaves it true. The page is therefore told about a call whose state is `kCallTerminated` and which still says that it is connected. The page asks the call for exactly that flag when its monitor reads whether the call is connected, so the case exercises a combination that the hang-up case carefully avoids.

The second weakness is coverage. A ringing call can end without ever being answered, and then the ring tone or the ring back has to stop although no connect event arrives. The same ending must also leave the page free for the next call, because the page object is kept. That deserves a check of its own for each stage at which a call can end.

I solve the first part with a fixture step `endCall`, which takes the call and a SIP code. It sets `state` to `kCallTerminated`, `connected` to false and `code` to the given value, and then posts the terminated event. The fields come before the event for the same reason as in `connect`. The comment above the class speaks of two steps, so it has to speak of three.

I leave `phrase` out of `endCall`. Only the busy case and the offline notice case set one, "Busy Here" and "Not Found". A defaulted phrase argument would write an empty text into the calls of the other cases, which today keep whatever the fake call starts with. That could change the text the page builds from it. The two cases that want a phrase can assign it just before they end the call.

The route change case shows the difference in values. Under the present lines, the page handles the terminated event with `state` equal to `kCallTerminated`, `connected` equal to true and `code` at its starting value. With `endCall(*call, 200)`, the same event finds `connected` false and `code` 200. These are the values with which the hang-up case and the early close case already end a connected call, so I expect the page to close in the same way, and the check of the closing remains as it is.

For the other five cases the posted event stays the same, and so do the codes: 200 twice, 486 once and 404 twice. The three calls that end with 486 or 404 never go through `connect`, so setting `connected` to false should only restate what the fake call holds already. Their expectations on labels, messages and sheets need no change.

For the second part I prefer a parameterised test over four separate ones. The file already uses that form for the replies of the notice server, and the checks after the ending are the same at every stage. The parameter carries a name, a stage and a code. The name goes into the test's name, so a failure says "RemoteRinging" and not just an index, which helps because the four runs differ in nothing but their preparation and their code.

The stages are an incoming call, an outgoing call in progress, an outgoing call that rings at the peer, and a connected call. Each stage first asserts what makes it worth ending: `host->ringing` for the incoming call, `host->ringBack` for the ringing one, and the monitor, the duration timer and one route listener for the connected one. Without these assertions, the later checks could pass simply because nothing had been started. The call in progress starts no tone, so it has nothing to assert there.

Take the remote ringing stage with code 486. Before the ending `host->ringBack` is true, since the test sets `kCallRemoteRinging` and posts the ringing event. `endCall` then makes the state `kCallTerminated` and the code 486. The page must still be on screen with its close timer running, and after it has closed `host->ringBack` must be false. For the incoming stage with code 200, the same holds for `host->ringing`.

I check the tones, the monitor and the duration timer after `waitClosed`, not directly after the event. The page is allowed to stay a moment after the end, and whether it falls silent at the event or at the closing is probably a detail of its ending steps. What a user must never meet is a page that is gone while the phone still rings, and the later moment pins down exactly that.

The remaining checks repeat for each stage what the hang-up case demands of one: `sessionId()` is 0, `host->inConference` is 0, and the manager has no registered page. The route listeners must be empty as well. For the unanswered stages this is cheap to state, and it would reveal a listener that is installed too early and then forgotten.

I keep the codes to 200 and 486, which the cases here already use to end a call. A 404 opens the sheet for an offline peer, which has its own tests and would only get in the way. The one cost is time: each of the four runs waits for the page's own delay of 1.5 s, so the suite takes several seconds longer. I accept that, because closing the page by hand would skip the path that the test is about.

@@ -19,8 +19,8 @@
 
 using zavrel::engine::INVITE_EVENT_CONNECTED;
 
-// Adds the two steps that nearly every test here needs: reaching the audio page inside the
-// conference page, and taking a call to the connected state.
+// Adds the three steps that the tests here share: reaching the audio page inside the conference
+// page, taking a call to the connected state, and ending it.
 class AudioCallScreenTest : public CallScreenTest {
 protected:
     AudioCallViewController& page(ConferencePageView& c) { return c.audioCallController(); }
@@ -30,6 +30,14 @@
         call.state = kCallInCall;
         call.connected = true;
         post(call, zavrel::engine::INVITE_EVENT_CONNECTED);
+    }
+    // Ends the call with a SIP code, whatever its state was: the fields first, as in connect, then
+    // the event. A test that needs a phrase sets it on the call before.
+    void endCall(FakeCall& call, int code) {
+        call.state = kCallTerminated;
+        call.connected = false;
+        call.code = code;
+        post(call, zavrel::engine::INVITE_EVENT_TERMINATED);
     }
 };
 
@@ -220,8 +228,7 @@
     // Waits because the button need not change before routeChanged returns.
     EXPECT_TRUE(uitest::waitFor([&] { return p.buttonSpeaker().isSelected(); }));
     EXPECT_TRUE(call->speaker);
-    call->state = kCallTerminated;
-    post(*call, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*call, 200);
     ASSERT_TRUE(waitClosed(*conference));
     // The listener has to go when the call ends, since the page object is kept and can show
     // another call later.
@@ -252,10 +259,7 @@
     // The monitor stops with the tap itself, before the engine reports the end, so it cannot try
     // to reconnect a call that is being hung up.
     EXPECT_FALSE(p.monitor().isRunning());
-    call->state = kCallTerminated;
-    call->connected = false;
-    call->code = 200;
-    post(*call, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*call, 200);
     EXPECT_TRUE(conference->isOnScreen()) << "the page stays 1.5 s";
     EXPECT_TRUE(waitClosed(*conference));
     // Closing resets the kept page: the session is 0, the host counts no conference and the
@@ -273,10 +277,7 @@
     auto conference = showCall(first);
     auto& p = page(*conference);
     connect(*first);
-    first->state = kCallTerminated;
-    first->connected = false;
-    first->code = 200;
-    post(*first, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*first, 200);
     // The end of the call arms the delayed close; this makes sure there is a pending timer for
     // closeView to cancel.
     ASSERT_TRUE(p.isCloseTimerRunning());
@@ -297,14 +298,77 @@
     EXPECT_EQ(p.sessionId(), 16);
 }
 
+// How far a call has come when it ends.
+enum class Stage { Incoming, Calling, RemoteRinging, InCall };
+
+// One ending: the stage it comes at and the SIP code it carries. The name goes into the test's name.
+struct EndCase {
+    const char* name;
+    Stage stage;
+    int code;
+};
+
+class CallEndTest : public AudioCallScreenTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(CallEndTest, StopsTonesAndTimersAndFreesThePage) {
+    const Stage stage = GetParam().stage;
+    const bool incoming = stage == Stage::Incoming;
+    auto call = addCall(22, kMediaAudio, !incoming, incoming ? kCallIncoming : kCallInProgress);
+    auto conference = showCall(call);
+    auto& p = page(*conference);
+    // Each stage first shows that it has started what the ending must stop; otherwise the checks at
+    // the end would hold for a page that never did anything.
+    switch (stage) {
+    case Stage::Incoming:
+        ASSERT_TRUE(host->ringing);
+        break;
+    case Stage::Calling:
+        break; // silent until the remote side rings
+    case Stage::RemoteRinging:
+        call->state = kCallRemoteRinging;
+        post(*call, zavrel::engine::INVITE_EVENT_RINGING);
+        ASSERT_TRUE(host->ringBack);
+        break;
+    case Stage::InCall:
+        connect(*call);
+        ASSERT_TRUE(p.monitor().isRunning());
+        ASSERT_TRUE(p.isDurationTimerRunning());
+        ASSERT_EQ(host->routeListeners.size(), 1u);
+        break;
+    }
+
+    endCall(*call, GetParam().code);
+    EXPECT_TRUE(conference->isOnScreen()) << "the page stays for a moment at every stage";
+    EXPECT_TRUE(p.isCloseTimerRunning());
+    ASSERT_TRUE(waitClosed(*conference));
+
+    // A call that was never answered gets no connect event to silence it, so the ending has to.
+    EXPECT_FALSE(host->ringing);
+    EXPECT_FALSE(host->ringBack);
+    EXPECT_FALSE(p.monitor().isRunning());
+    EXPECT_FALSE(p.isDurationTimerRunning());
+    EXPECT_TRUE(host->routeListeners.empty());
+    // The kept page is free for the next call.
+    EXPECT_EQ(p.sessionId(), 0);
+    EXPECT_EQ(host->inConference, 0);
+    EXPECT_EQ(ConferencePageViewManager::shareInstance().registeredCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CallEndTest,
+                         testing::Values(EndCase{"Incoming", Stage::Incoming, 200},
+                                         EndCase{"Calling", Stage::Calling, 486},
+                                         EndCase{"RemoteRinging", Stage::RemoteRinging, 486},
+                                         EndCase{"InCall", Stage::InCall, 200}),
+                         [](const testing::TestParamInfo<EndCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(AudioCallScreenTest, BusyAnswerShowsTheResultAndTheMessage) {
     auto call = addCall(14, kMediaAudio, true, kCallInProgress);
     auto conference = showCall(call);
     auto& p = page(*conference);
-    call->state = kCallTerminated;
-    call->code = 486;
     call->phrase = "Busy Here";
-    post(*call, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*call, 486);
     // rfind with position 0 looks only at the start of the text, so this means "begins with"; the
     // label may carry more after the message.
     EXPECT_EQ(p.labelStatus().text().rfind("The peer is busy now!", 0), 0u) << p.labelStatus().text();
@@ -335,10 +399,8 @@
     // encoded.
     call->localUri = "sip:jiří@127.0.0.1";
     auto conference = showCall(call);
-    call->state = kCallTerminated;
-    call->code = 404;
     call->phrase = "Not Found";
-    post(*call, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*call, 404);
     EXPECT_EQ(ui::ProgressHUD::status(), "The peer is offline!");
     ASSERT_EQ(ut::shownActionSheets().size(), 1u);
     // The sheet appears before any reply is used and so looks the same in every case; one picture
@@ -371,9 +433,7 @@
 TEST_F(AudioCallScreenTest, NormalPhoneCallHandsThePartyOn) {
     auto call = addCall(16, kMediaAudio, true, kCallInProgress);
     auto conference = showCall(call);
-    call->state = kCallTerminated;
-    call->code = 404;
-    post(*call, zavrel::engine::INVITE_EVENT_TERMINATED);
+    endCall(*call, 404);
     ASSERT_TRUE(ut::answerActionSheet("Normal phone call"));
     // The full SIP address is handed on, not just the user part, and this choice sends no notice
     // to the server.
